The band decoder tests start each band that goes through the shared decode helper at the top bit of a word, and the helper does not look at where the reader stands afterwards. A band that starts in mid-word, or a reader left in the wrong word, could break without a failure here. Let the helper start a band at a chosen bit and check the reader's word after a successful decode. Run the escape, refusal and exact-fill cases from all 32 starting bits. Also cover longer mixed bands for both modellers, and a block header that follows a band.

Decode builds a fresh BitWriter, lets the caller's function write into it, attaches the words to a new BitReader and calls DecodeBand at once. The first symbol of the band therefore lies at bit 31 of word 0, with an empty bit buffer. For a decoder that works on a bit buffer refilled from 32-bit words, this is the easiest starting state. A band in a real stream probably starts behind other bits, so the state that matters in practice is the one these cases leave out.

The second gap is at the other end of the band. After DecodeBand returns, Decode checks the slot at index count and hands back the coefficients, but it never looks at the reader. A decoder that loads a word too many while looking ahead would give the right coefficients and still leave the position wrong. The next block header starts at a word boundary and, from the second block on, needs a delimiter exactly there, so such a mistake would surface as a missing delimiter one block later.

I want the starting bit to be an option of Decode and not a second helper, because the padding, the sentinel and the error handling should apply to shifted bands as well. A last parameter, lead, with a default of 0 does this. Existing calls keep their meaning, and a caller that wants a shift but no error code passes nullptr for error.

The lead bits need some care. If they were all ones, a lead of 31 followed by a code that begins with a one would make the word 0xFFFFFFFF, which the reader treats as a delimiter when another word follows. I take the low bits of 0xAAAAAAAA, so a lead of 4 writes 1010 and a lead of 1 writes a single 0. Any non-empty lead then ends in a zero bit, and the first word cannot be all ones. BitWriter::Put and ReadBits both take 1 to 32 bits, so a lead of 0 has to skip both calls.

For the end position I rely on what BitReader documents: bit_count lies between 0 and 31 between calls, and position is the index of the next word to load. Together they fix the position after a band as the number of words that its bits touch, lead included. Suppose a case's codes and extra bits come to 40 bits. With no lead they touch two words and ByteOffset must be 8. With a lead of 24 they end exactly at bit 64, still two words, so the offset is again 8. With a lead of 25 they spill into a third word and the offset must be 12.

I can get that word count from the writer before the look-ahead word goes in, because words() pads the current word with zero bits. The stream itself does not change: the zero word and the final padding would add the same zero bits in the other order. The check belongs inside the try block, directly after DecodeBand, since a thrown error leaves no finished band to measure.

I check the word and not the bit. Block headers begin on a word boundary and drop what is left in the buffer, so the word is what the next reader of the stream depends on. A bit-exact check would also be possible through bit_count, but it would tie these tests to more of the reader's inner state than the block format needs.

CheckEscapes is the natural place to use the option, because its cases carry up to 16 extra bits and those fields are where a refill in mid-value can go wrong. I turn the present body into CheckEscapesAt, which takes the lead, and let CheckEscapes loop over the 32 leads, so the case tables and their callers stay as they are. Take the modeller 1 case of symbol 250 with extra 1, which is a run of 61. Today it is decoded once per table from bit 31 of the first word. With the loop it is decoded 32 times per table, and in some of them the code, the extra bit or the marker falls across a word boundary. Each time the result must be 61 zeros and then 1.

The trace message in that function stands after the call to Decode at present, so a failure inside Decode, such as the sentinel check, does not say which symbol was being decoded. With a position check added there, that becomes a real nuisance. I move the trace ahead of the call and add the lead to it, so a failure names the modeller, symbol, extra bits and starting bit.

One escape and one marker still make a very short band. The decoder's tables can settle two symbols with one load, so I also want a band with many codes in a row, where short literals, zero runs and escapes alternate. A short sequence repeated eight times is enough. The modeller 0 sequence fills 11 slots per round and 88 in all, and the modeller 1 sequence fills 67 per round and 536 in all. The expected vector is built from the same Escape entries that are written, and comparing whole vectors catches a slot that is shifted by one. PutEscape keeps the writing of a symbol and its extra bits in one place for both uses.

These sequences must not produce a word of 32 ones by accident. The all-ones code is unassigned, so each code contains a zero bit and at most 15 ones can stand at either side of a join. The extra fields I choose add at most a single one between two codes, which gives 31 at the most. The escape cases with 16 extra ones are less strictly bounded, but they would need long stretches of ones in both neighbouring codes, and the marker for +1 probably has a short code.

The refusals need the same treatment. A run that is one too long must raise kModellerError wherever it starts, and symbol 69 must fill a band of 5 exactly without an error. I loop over the leads in both places and put the starting bit into the failure message. Decode sets error to 0 on entry, so one variable can serve the whole loop without carrying a code over from the previous lead. I leave the byte offset of these errors alone, because a code that straddles two words makes the current word less obvious.

The last case joins the two halves of the parser. It writes a lead, two literals of +1, a delimiter and the header word 0x84020000, decodes the band and then calls ReadBlockHeader with block_count already at 1. The header must give modeller 1, a bin width of 2.0 and a block_count of 2. Here the delimiter stands directly behind the band's last word, without the zero word that Decode adds, so looking ahead must not trip over it. The two codes have a fixed total length, so the 32 leads move the end of the band through every bit of a word, including the end that leaves the buffer empty.

The cost is modest. The longest runs in the modeller 1 table are about 18490 slots, and checking them 32 times for two tables comes to a few million comparisons, which should stay acceptable for a unit test. I prefer the full sweep to a handful of chosen leads, because the code lengths come from the built tables and any hand-picked lead would silently depend on them.

@@ -1,10 +1,11 @@
 /*
  * Tests the band decoder and block header reader by writing bit streams with the test BitWriter,
  * attaching them to a BitReader and checking the decoded coefficients or the DecodeError code and
- * byte offset. Decode pads each stream, keeps a sentinel slot past the band to catch overruns, and
- * can turn a thrown error into a returned code. CheckEscapes writes one symbol plus a marker
- * through the modeller's table and checks where the marker lands. HeaderFrom folds an error's code
- * and byte offset into one integer so cases can list both in one field.
+ * byte offset. Decode pads each stream, can start the band at any bit of a word, keeps a sentinel
+ * slot past the band to catch overruns, checks in which word the reader stops, and can turn a
+ * thrown error into a returned code. CheckEscapes writes one symbol plus a marker through the
+ * modeller's table at each of the 32 starting bits and checks where the marker lands. HeaderFrom
+ * folds an error's code and byte offset into one integer so cases can list both in one field.
  */
 #include "control/decoder/band_parser.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::BitWriter;
+
+constexpr int kWordBits = 32;
+
+// The bits before a band that starts inside a word. They end in a 0, so that the word they share
+// with the band is never a delimiter.
+void PutLead(BitWriter& w, int lead) {
+    if (lead > 0) w.Put(0xAAAAAAAAu, lead);
+}
+
+void SkipLead(BitReader& r, int lead) {
+    if (lead > 0) ReadBits(r, lead);
+}
 
 // Built once on first use and shared by every test in the file.
 const HuffmanTables& Tables() {
@@ -27,11 +40,15 @@
 }
 
 // Decodes count coefficients (prefilled with 0x7777) from what write puts into a stream; the
-// error code, or 0, goes to error.
+// error code, or 0, goes to error. The band starts behind lead bits (0..31) of the first word.
 std::vector<int16_t> Decode(int modeller, int component, uint32_t count,
-                            const std::function<void(BitWriter&)>& write, int* error = nullptr) {
+                            const std::function<void(BitWriter&)>& write, int* error = nullptr,
+                            int lead = 0) {
     BitWriter w;
+    PutLead(w, lead);
     write(w);
+    // A finished band leaves the reader behind the last word that holds any of its bits.
+    const uint32_t band_end = static_cast<uint32_t>(w.words().size()) * 4u;
     // The extra zero word gives the reader a full word after the written bits.
     w.Put(0, 32);  // room to look ahead
     const auto& words = w.words();
@@ -41,8 +58,10 @@
     // it.
     std::vector<int16_t> out(count + 1, 0x7777);
     if (error) *error = 0;
+    SkipLead(r, lead);
     try {
         DecodeBand(r, Tables(), modeller, component, count, out.data());
+        EXPECT_EQ(r.ByteOffset(), band_end) << "reader stopped in the wrong word";
     } catch (const DecodeError& e) {
         // With no error pointer the DecodeError propagates and fails the calling test.
         if (!error) throw;
@@ -68,7 +87,12 @@
     int expected;  // value, or run length
 };
 
-void CheckEscapes(int modeller, int component, const std::vector<Escape>& cases) {
+void PutEscape(BitWriter& w, const HuffmanTable& table, const Escape& c) {
+    w.Symbol(table, c.symbol);
+    if (c.bits) w.Put(c.extra, c.bits);
+}
+
+void CheckEscapesAt(int lead, int modeller, int component, const std::vector<Escape>& cases) {
     const HuffmanTable& table = TableFor(modeller, component);
     // Both symbols decode as the literal +1 (129 - 128 and 33 - 32), so out[length] equal to 1
     // proves the escape filled exactly length slots.
@@ -76,13 +100,12 @@
     for (const Escape& c : cases) {
         // A run fills expected slots and a value fills one; the marker takes the slot after them.
         const uint32_t length = c.run ? static_cast<uint32_t>(c.expected) : 1;
+        SCOPED_TRACE(::testing::Message() << "modeller " << modeller << " symbol " << c.symbol
+                                          << " extra " << c.extra << " at bit " << lead);
         const auto out = Decode(modeller, component, length + 1, [&](BitWriter& w) {
-            w.Symbol(table, c.symbol);
-            if (c.bits) w.Put(c.extra, c.bits);
+            PutEscape(w, table, c);
             w.Symbol(table, marker_symbol);
-        });
-        SCOPED_TRACE(::testing::Message() << "modeller " << modeller << " symbol " << c.symbol
-                                          << " extra " << c.extra);
+        }, nullptr, lead);
         if (c.run) {
             for (uint32_t k = 0; k < length; ++k) ASSERT_EQ(out[k], 0) << k;
         } else {
@@ -90,6 +113,11 @@
         }
         EXPECT_EQ(out[length], 1);
     }
+}
+
+// Every starting bit, so that codes and extra bits also fall across a word boundary.
+void CheckEscapes(int modeller, int component, const std::vector<Escape>& cases) {
+    for (int lead = 0; lead < kWordBits; ++lead) CheckEscapesAt(lead, modeller, component, cases);
 }
 
 // Extra bits add to a base or, in the upper half, count up from the negative end: symbol 0 with
@@ -143,6 +171,43 @@
         w.Symbol(Tables().b, 239).Put(47046, 16).Symbol(Tables().b, 64);
     });
     EXPECT_EQ(out[0], 32);
+}
+
+// Decodes one band made of the sequence eight times over, from every starting bit.
+void CheckSequence(int modeller, int component, const std::vector<Escape>& sequence) {
+    std::vector<Escape> band;
+    std::vector<int16_t> expected;
+    for (int round = 0; round < 8; ++round) {
+        for (const Escape& c : sequence) {
+            band.push_back(c);
+            const size_t length = c.run ? static_cast<size_t>(c.expected) : 1;
+            expected.insert(expected.end(), length, static_cast<int16_t>(c.run ? 0 : c.expected));
+        }
+    }
+    const HuffmanTable& table = TableFor(modeller, component);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    for (int lead = 0; lead < kWordBits; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "modeller " << modeller << " component " << component
+                                          << " at bit " << lead);
+        const auto out = Decode(modeller, component, count, [&](BitWriter& w) {
+            for (const Escape& c : band) PutEscape(w, table, c);
+        }, nullptr, lead);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The extra bits are chosen so that no word of the stream can be all ones.
+TEST(Modellers, LongMixedBandsFromEveryStartingBit) {
+    CheckSequence(0, kLuma, {
+        {129, 0, 0, false, 1}, {127, 0, 0, false, -1}, {252, 0, 0, true, 1}, {5, 0, 0, false, -123},
+        {2, 4, 0, true, 5}, {0, 8, 128, false, -251}, {251, 0, 0, false, 123},
+    });
+    const std::vector<Escape> sequence = {
+        {33, 0, 0, false, 1}, {31, 0, 0, false, -1}, {65, 0, 0, true, 1}, {0, 0, 0, false, -32},
+        {255, 10, 512, false, -544}, {250, 1, 1, true, 61}, {64, 0, 0, false, 32},
+    };
+    CheckSequence(1, kLuma, sequence);
+    CheckSequence(1, kRed, sequence);
 }
 
 // Every case must fail with kModellerError: symbol 253 is refused in both modeller 1 tables, and
@@ -171,13 +236,17 @@
     };
     for (const Case& c : cases) {
         int error = 0;
-        Decode(c.modeller, c.component, c.count, c.write, &error);
-        EXPECT_EQ(error, kModellerError) << c.name;
+        for (int lead = 0; lead < kWordBits; ++lead) {
+            Decode(c.modeller, c.component, c.count, c.write, &error, lead);
+            EXPECT_EQ(error, kModellerError) << c.name << " at bit " << lead;
+        }
     }
     int error = 0;  // exactly filling the band is fine
     // Symbol 69 is a run of 69 - 64 = 5, which fits a band of 5 exactly.
-    Decode(1, kLuma, 5, [](BitWriter& w) { w.Symbol(Tables().b, 69); }, &error);
-    EXPECT_EQ(error, 0);
+    for (int lead = 0; lead < kWordBits; ++lead) {
+        Decode(1, kLuma, 5, [](BitWriter& w) { w.Symbol(Tables().b, 69); }, &error, lead);
+        EXPECT_EQ(error, 0) << "at bit " << lead;
+    }
 }
 
 TEST(Modellers, RefusedSymbolReportsTheCurrentWord) {
@@ -228,6 +297,37 @@
         EXPECT_EQ(e.byte_offset, 4u);
     }
     EXPECT_EQ(error, kUnexpectedDelimiter);
+}
+
+// The 32 starting bits move the band's end through every bit of a word; the delimiter behind that
+// word and the header after it must be found each time.
+TEST(Modellers, NextBlockHeaderFollowsABandEndingAtAnyBit) {
+    const struct {
+        int modeller, component, symbol;  // the symbol decodes as +1
+    } bands[] = {{0, kLuma, 129}, {1, kLuma, 33}, {1, kBlue, 33}};
+    for (const auto& b : bands) {
+        const HuffmanTable& table = TableFor(b.modeller, b.component);
+        for (int lead = 0; lead < kWordBits; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "modeller " << b.modeller << " component "
+                                              << b.component << " at bit " << lead);
+            BitWriter w;
+            PutLead(w, lead);
+            w.Symbol(table, b.symbol).Symbol(table, b.symbol).Delimiter().Word(0x84020000);
+            const auto& words = w.words();
+            BitReader r;
+            r.Attach(words.data(), static_cast<uint32_t>(words.size()));
+            r.block_count = 1;  // the band belongs to the first block
+            SkipLead(r, lead);
+            int16_t out[2] = {};
+            DecodeBand(r, Tables(), b.modeller, b.component, 2, out);
+            EXPECT_EQ(out[0], 1);
+            EXPECT_EQ(out[1], 1);
+            const BlockHeader h = ReadBlockHeader(r);
+            EXPECT_EQ(h.modeller, 1);
+            EXPECT_EQ(h.bin_width, 2.0f);
+            EXPECT_EQ(r.block_count, 2);
+        }
+    }
 }
 
 // The error is code * 1000 + byte offset, so 8004 means code 8 at byte 4 and 3000 means code 3 at
